The test of the parameter value text check leaves some of the check's promises untried. A unit cut short or written twice, grouped digits such as 1,000, two numbers in a row and a choice name cut short could all start being accepted unnoticed. Each hint is also compared only at the effect's default values, so nothing shows that a refusal quotes the example its check holds. Please cover these cases. Also cover checks built directly from a unit, from choice names or from an example, without starting the effect. Existing expectations must stay as they are.

The rule under test is strict: a value text passes only when the whole of it is read. It must be a finite number with '.' as decimal point, then blanks and the parameter's own unit, or it must be one of the names of a choice parameter. The reason for the strictness is that the parameter's own reader takes the number at the start of a text and ignores the rest. A text wrongly let through here would silently set a wrong value.

The existing rows cover the main shapes of a bad text. For Tone they include "+-1", "0.8.1" and "0.8 Hz", for Cutoff Freq "440 kHz", "440 Hz 2" and a bare "Hz", and for Dist Routing "1", "Prepost" and "Pre 1". What they miss is a group of near misses that a slightly loose comparison would accept. "440 kHz" starts with the wrong letter, for example, so it does not show what happens to a unit that starts correctly and stops early.

Take "440 H" for Cutoff Freq. Today no row holds it, so a check that accepts any beginning of the unit would still pass the test. With the new row, accepts must return false. The explanation must read "440 H" in quotes, then is no value of "Cutoff Freq"; and then the form that ends in Cutoff Freq=1000 Hz. The row "440 HzHz" guards the other side, where a unit is matched once and the rest is dropped.

Dist Routing has the same gap. "Prepost" shows that a text longer than a name is refused, but no row near it is shorter than a name. "Pr" closes that gap, and its expected hint is write Dist Routing=Pre or Dist Routing=Post. I also add the empty text, "Pre,Post" and "0.5". An empty text is the beginning of every name, so a prefix comparison would accept it.

For Tone I add a text of blanks only, "NaN" in mixed case, "-1e309", "1,000.5" and "0.8 0.8". The negative overflow matters because a range check written for large positive results only would miss it. "1,000.5" matters because a comma can group digits as well as mark decimals, and a reader that stops at the comma would see a plain 1. "1,000 Hz" asks the same of a parameter with a unit.

The second gap is in the hints. The test puts the effect in its default state before any check, because the hints quote current values. Each parameter is therefore only compared against one example, and a hint with that example written into it would pass. One way to close this is to change a parameter between two checks. That brings the parameter's own value handling and printing into a test that is about the check.

ParamTextCheck also has a public constructor that takes the name, the unit, the choices and the example directly, so I use that instead. Two checks named "Drive" that differ only in their example, "0.250" and "7", must refuse "0,8" with hints that end in Drive=0.250 and Drive=7 respectively. That pins where the example comes from, and no effect has to be started for it.

The same constructor lets me try a unit other than Hz with both acceptances and refusals. A check with the unit dB has to take "-6", "-6.0 dB", "3dB" and "3 DB". It has to refuse "3 d", "3 dBm", "3 Hz", "3,5 dB" and "dB". "3 Hz" is the interesting one: it shows that a unit known elsewhere in the program does not count for this parameter. I leave the exact hint of this check alone, because the Cutoff Freq rows already compare the wording for a parameter with a unit.

For names I build a check with the choices Soft and Hard. "Soft", "soft" and "HARD" must pass, while an empty text, "Sof", "SoftHard", "0" and "0.5" must be refused with write Mode=Soft or Mode=Hard. I stay with two names, because that is the only count for which the existing expectations fix the wording. How a longer list is joined is not something I want to guess in an expectation.

The expected message is now needed in more than one place. The table loop assembles it inline from the quoted text, the quoted name and the form. Repeating that concatenation in the new tests would make a change of wording harder to follow, so one small function builds it and the loop calls it too. For "Pre 1" it yields the same string as the inline expression, so the old comparisons keep their strength.

I keep the near misses for real parameters in the existing table instead of a new one. The header comment says that those expectations hold in the default locale and again under a decimal comma, and rows in the table get both passes without further work. This is most useful for "1,000.5" and "1,000 Hz", where a reader that follows the locale would treat the comma differently. The tests on directly built checks run once, in the default locale, so the header comment has to say which test does the second pass.

The risk in adding expectations is asserting something that the check never promised. I therefore leave out texts such as ".8", "5." or a name with blanks around it, because the stated rule does not settle them clearly. Each new row and each new assertion follows from the rule that the whole text is read, that letter case does not matter, or that a refusal shows the example it was given. Nothing outside the test has to change for them.

@@ -1,7 +1,8 @@
 /*
- * Tests the offline renderer's check of parameter value texts against the real effect's
- * parameters. It runs in the default locale and again under a locale with a decimal comma, with
- * the same expectations, to show the result does not depend on the locale.
+ * Tests the offline renderer's check of parameter value texts, against the real effect's
+ * parameters and on checks made directly from a unit, choice names or an example. The test on the
+ * effect's parameters runs in the default locale and again under a locale with a decimal comma,
+ * with the same expectations, to show the result does not depend on the locale.
  */
 #include "host/offline/ParamTextCheck.h"
 
@@ -25,6 +26,12 @@
                                     "followed by Hz, as in Cutoff Freq=1000 Hz";
 constexpr const char* BANDS_FORM = "write a number with '.' as decimal point, as in Nbr Bands=1";
 constexpr const char* ROUTING_FORM = "write Dist Routing=Pre or Dist Routing=Post";
+
+// A refusal quotes the text and the parameter name, then gives the accepted form.
+std::string make_refusal(const std::string& text, const std::string& name, const std::string& form)
+{
+    return "\"" + text + "\" is no value of \"" + name + "\"; " + form;
+}
 
 // A value text is taken only when all of it is read: a finite number with '.'
 // whatever the locale, then blanks and the unit the parameter prints; or one
@@ -53,6 +60,11 @@
         {TONE, "Tone", "+-1", TONE_FORM},
         {TONE, "Tone", "0.8.1", TONE_FORM},
         {TONE, "Tone", "0.8 Hz", TONE_FORM},
+        {TONE, "Tone", "   ", TONE_FORM},
+        {TONE, "Tone", "NaN", TONE_FORM},
+        {TONE, "Tone", "-1e309", TONE_FORM},
+        {TONE, "Tone", "1,000.5", TONE_FORM},
+        {TONE, "Tone", "0.8 0.8", TONE_FORM},
         {CUTOFF, "Cutoff Freq", "440", nullptr},
         {CUTOFF, "Cutoff Freq", "440 Hz", nullptr},
         {CUTOFF, "Cutoff Freq", "440Hz", nullptr},
@@ -61,6 +73,9 @@
         {CUTOFF, "Cutoff Freq", "440 kHz", CUTOFF_FORM},
         {CUTOFF, "Cutoff Freq", "440 Hz 2", CUTOFF_FORM},
         {CUTOFF, "Cutoff Freq", "Hz", CUTOFF_FORM},
+        {CUTOFF, "Cutoff Freq", "440 H", CUTOFF_FORM},
+        {CUTOFF, "Cutoff Freq", "440 HzHz", CUTOFF_FORM},
+        {CUTOFF, "Cutoff Freq", "1,000 Hz", CUTOFF_FORM},
         {EVOLUTION, "Evolution", "12.5 ms", nullptr},
         {NBR_BAND, "Nbr Bands", "5", nullptr},
         {NBR_BAND, "Nbr Bands", "5 bands", BANDS_FORM},
@@ -69,6 +84,10 @@
         {ROUTING, "Dist Routing", "1", ROUTING_FORM},
         {ROUTING, "Dist Routing", "Prepost", ROUTING_FORM},
         {ROUTING, "Dist Routing", "Pre 1", ROUTING_FORM},
+        {ROUTING, "Dist Routing", "", ROUTING_FORM},
+        {ROUTING, "Dist Routing", "Pr", ROUTING_FORM},
+        {ROUTING, "Dist Routing", "Pre,Post", ROUTING_FORM},
+        {ROUTING, "Dist Routing", "0.5", ROUTING_FORM},
     };
     // The hints quote current values, so the effect is started and put in its default state before
     // any check.
@@ -84,10 +103,7 @@
             // it stands at that moment.
             EXPECT_EQ(check.accepts(c.text), c.form == nullptr) << c.name << "=" << c.text;
             if (c.form != nullptr) {
-                // A refusal quotes the text and the parameter name, then the accepted form.
-                EXPECT_EQ(check.explain(c.text), "\"" + std::string(c.text) +
-                                                     "\" is no value of \"" + c.name + "\"; " +
-                                                     c.form);
+                EXPECT_EQ(check.explain(c.text), make_refusal(c.text, c.name, c.form));
             }
         }
     };
@@ -103,4 +119,39 @@
     dsp.restore();
 }
 
+// The unit is the one the check was made with: whole, at most once, in any letter case.
+TEST(ParamTextCheck, TakesItsOwnUnitAndNoOther)
+{
+    const ParamTextCheck check("Level", "dB", {}, "-6.0 dB");
+    for (const char* text : {"-6", "-6.0 dB", "3dB", "3 DB"}) {
+        EXPECT_TRUE(check.accepts(text)) << text;
+    }
+    for (const char* text : {"3 d", "3 dBm", "3 Hz", "3,5 dB", "dB"}) {
+        EXPECT_FALSE(check.accepts(text)) << text;
+    }
+}
+
+// Two checks that differ only in their example give hints that differ only there.
+TEST(ParamTextCheck, ShowsTheExampleItWasMadeWith)
+{
+    const std::string form = "write a number with '.' as decimal point, as in Drive=";
+    for (const char* example : {"0.250", "7"}) {
+        const ParamTextCheck check("Drive", "", {}, example);
+        EXPECT_EQ(check.explain("0,8"), make_refusal("0,8", "Drive", form + example));
+    }
+}
+
+// With choices, only a whole name is taken; a number is not.
+TEST(ParamTextCheck, TakesOnlyTheNamesItWasMadeWith)
+{
+    const ParamTextCheck check("Mode", "", {"Soft", "Hard"}, "Soft");
+    for (const char* text : {"Soft", "soft", "HARD"}) {
+        EXPECT_TRUE(check.accepts(text)) << text;
+    }
+    for (const char* text : {"", "Sof", "SoftHard", "0", "0.5"}) {
+        EXPECT_FALSE(check.accepts(text)) << text;
+        EXPECT_EQ(check.explain(text), make_refusal(text, "Mode", "write Mode=Soft or Mode=Hard"));
+    }
+}
+
 } // namespace
